The volume base tests leave several boundary cases of tiny-edge marking and skin-tetrahedron removal unchecked. Please cover these:

- marking when every vertex of the box already has a node, and when each edge at the node-less vertex has a master edge;
- a tetrahedron on the skin with no face on the surface mesh;
- a removable tetrahedron in the modes that must not delete it;
- surface replacement when fewer than two free faces are given;
- a feature-edge node that comes before the vertex node.

A wrong answer in these cases would silently mark edges, drop elements or alter the surface. Existing checks must stay as they are.

The tests around tiny edges look at situations where one edge ends up marked. The master-edge test closes by expecting the second edge at the vertex to be short, the third not to be, and exactly one "MarkTinyEdges:" line in the log. The test before it looks for the text of the marking line. Neither asks what happens when there is nothing to mark, so a version of MarkTinyEdges that always picks some edge as a fallback could get past both.

There are two natural ways to have nothing to mark. In the first, every vertex of the box carries a node, so no edge is left with a node at only one end. In the second, the vertex at (2, 0, 0) still has no node, but each of its three edges has a master edge. The existing comment says that an edge with a master edge is left alone and the next one is marked. When no next one remains, the answer should be no mark and no log line.

For the second case I choose the masters from the opposite corner (0, 3, 4), each one parallel to its slave. An edge at that corner cannot also be an edge at (2, 0, 0), so no edge is both master and slave. Using one master for all three slaves would be shorter, but then the result could depend on how a master handles several slaves, which is not the subject here. I check all edges of the volume rather than just those three, because a mark that lands on a master would be just as wrong.

The skin-tetrahedron side has a similar gap at the low end. The test with one free face ends by counting the message with nElementFreeFaces = 1, and the next test puts a node inside the volume. Between them sits a tetrahedron whose four nodes are all on the skin while none of its faces is a surface triangle. The contract of canDeleteSkinTet asks for two or more faces on the surface mesh, so zero must be refused just as one is, and the collected list must stay empty.

A concrete input is the flat tetrahedron on the bottom face with nodes (0.5, 0.5, 0), (1.5, 1.5, 0), (1.5, 0.5, 0) and (0.5, 1.5, 0), and no triangles at all. Nothing pins its result in these places today. With the new test, mode 0 must answer 0 and leave all six mesh states alone, mode 1 must answer 0 and keep the element, and mode 2 must answer 0 and set the bottom face's state to 1. I do not assert the states straight after mode 1, because the contract describes that mode only as "delete" and does not settle whether a refusal marks the faces. I also leave the log text for a count of zero alone, since the contract does not give it.

The opposite gap concerns a tetrahedron that may be deleted. The existing replacement test ends by checking that the new diagonal joins the surface triangles, so it covers a deletion that goes through. The header of the volume base describes mode 0 as only the checks and mode 3 as marking. A mistake in the mode handling that deletes whenever deletion is allowed would show up only with a deletable tetrahedron in one of those two modes.

So I first assert that canDeleteSkinTet accepts the tetrahedron; otherwise the test could pass for the wrong reason. Then mode 0 must answer 0 with every mesh state as before, and mode 3 must answer 0 with only the bottom face changed to 1. After both calls the record still points to the element, the volume still holds one element and the bottom triangles are the same node sets. Mode 0 has to run first, because mode 3 changes the states that mode 0 is compared against.

replaceFreeFacesOfTet has a precondition of its own: its contract speaks of exactly two free faces on one mesh face. The removal path probably hands it a list that canDeleteSkinTet has filled, so a shorter list is not expected there, but the function can be called directly. With an empty list, or with just one of the two triangles, a replacement would leave overlapping triangles or a hole. The new test calls it both ways and expects the bottom face to keep its triangles each time.

I considered testing that only through removeOrMarkApplicableSkinTet, which the neighbouring tests use. That route cannot present a short list for a deletable tetrahedron, because the deletion rule already demands two faces. Calling the free function directly is the only straightforward way to reach the case, and the header already declares it.

The table of shared element edges has a smaller hole. Its entries that lie along a feature edge pass corner as the first node, and the other node second. Which node comes first has no geometric meaning, yet a classification that looks only at the first node would still satisfy those rows. I therefore add a row with the node at (1.5, 0, 0) first and corner second. It must be refused with the same text as the row that has corner first and (1.0, 0, 0) second.

I use 1.5 instead of repeating 1.0 so that the new element edge is not the one the earlier row already uses. With the same two nodes, four surface triangles would share one element edge, and the number of free faces would no longer be a clean check. As a table row, the case goes through the same loop as its neighbours, so no separate test body is needed.

All of this stays in the tests and relies on helpers and calls that the fixture already uses, plus the one function the header declares. No existing expectation changes. I compare whole mesh-state arrays where the modes matter, because checking only the bottom face would miss a mark that spreads to a face the tetrahedron does not touch.

@@ -196,6 +196,20 @@
         << log;
 }
 
+// With a node on every vertex no edge has a single chain node: nothing is
+// marked and nothing is reported.
+TEST_F(VolumeBaseTest, MarkTinyEdgesMarksNothingWhenEveryVertexHasANode)
+{
+    for (const auto& v : model.vertices())
+        ASSERT_NE(vertexNode(v.p[0], v.p[1], v.p[2]), nullptr);
+
+    volume->MarkTinyEdges();
+
+    for (IMeshEdge* edge : collectEdgesOfVolume(volume))
+        EXPECT_FALSE(CUtilMeshEdge::isShort(edge)) << edge->queryId();
+    EXPECT_EQ(count(channel1(), "MarkTinyEdges:"), 0u);
+}
+
 // An edge with a master edge is left alone: the next edge at the vertex is
 // the one marked.
 TEST_F(VolumeBaseTest, MarkTinyEdgesLeavesAnEdgeWithAMasterEdge)
@@ -216,6 +230,28 @@
     EXPECT_TRUE(CUtilMeshEdge::isShort(atLoneVertex[1]));
     EXPECT_FALSE(CUtilMeshEdge::isShort(atLoneVertex[2]));
     EXPECT_EQ(count(channel1(), "MarkTinyEdges:"), 1u);
+}
+
+// Every edge at the node-less vertex has a (parallel) master edge: there is
+// no next edge to mark.
+TEST_F(VolumeBaseTest, MarkTinyEdgesMarksNothingWhenEveryCandidateHasAMasterEdge)
+{
+    for (const auto& v : model.vertices()) {
+        if (v.p != Point3{2, 0, 0}) {
+            vertexNode(v.p[0], v.p[1], v.p[2]);
+        }
+    }
+    IMeshVertex* lone = vertexAt(2, 0, 0);
+    IMeshVertex* opposite = vertexAt(0, 3, 4);
+    edgeBetween(lone, vertexAt(0, 0, 0))->setMasterEdge(edgeBetween(opposite, vertexAt(2, 3, 4)));
+    edgeBetween(lone, vertexAt(2, 3, 0))->setMasterEdge(edgeBetween(opposite, vertexAt(0, 0, 4)));
+    edgeBetween(lone, vertexAt(2, 0, 4))->setMasterEdge(edgeBetween(opposite, vertexAt(0, 3, 0)));
+
+    volume->MarkTinyEdges();
+
+    for (IMeshEdge* edge : collectEdgesOfVolume(volume))
+        EXPECT_FALSE(CUtilMeshEdge::isShort(edge)) << edge->queryId();
+    EXPECT_EQ(count(channel1(), "MarkTinyEdges:"), 0u);
 }
 
 // ---- tetrahedron quality report
@@ -361,6 +397,28 @@
     EXPECT_EQ(count(channel1(), line), 2u);
 }
 
+// All nodes on the skin but no face on the surface mesh: never deleted.
+TEST_F(VolumeBaseTest, ATetWithoutFreeFacesIsKept)
+{
+    IElement* tet = tetra(faceNode(kBottom, 0.5, 0.5, 0), faceNode(kBottom, 1.5, 1.5, 0),
+                          faceNode(kBottom, 1.5, 0.5, 0), faceNode(kBottom, 0.5, 1.5, 0));
+    std::vector<IElement*> freeFaces;
+    EXPECT_FALSE(canDeleteSkinTet(tet, freeFaces));
+    EXPECT_TRUE(freeFaces.empty());
+
+    std::array<int, 6> expected = meshStates();
+    SkinTetRecord record;
+    record.element = tet;
+    EXPECT_EQ(volume->removeOrMarkApplicableSkinTet(&record, 0), 0);
+    EXPECT_EQ(meshStates(), expected);
+    EXPECT_EQ(volume->removeOrMarkApplicableSkinTet(&record, 1), 0);
+    EXPECT_EQ(volume->removeOrMarkApplicableSkinTet(&record, 2), 0);
+    expected[kBottom] = 1;
+    EXPECT_EQ(meshStates(), expected);
+    EXPECT_EQ(record.element, tet);
+    EXPECT_EQ(volume->queryNumElements(), 1);
+}
+
 // A node inside the volume: the faces around the other nodes are marked
 // whatever the mode.
 TEST_F(VolumeBaseTest, ATetOffTheSkinIsMarked)
@@ -401,6 +459,29 @@
     EXPECT_EQ(s.a->queryNumElements(), 1);
 }
 
+// A tetrahedron that may be deleted stays in the modes that do not delete:
+// mode 0 changes nothing, mode 3 only marks.
+TEST_F(VolumeBaseTest, ADeletableTetStaysInTheModesThatDoNotDelete)
+{
+    Sliver s = sliverOnBottom();
+    IElement* tet = tetra(s.a, s.b, s.c, s.d);
+    const std::set<NodeSet> surface = trianglesOf(kBottom);
+    std::vector<IElement*> freeFaces;
+    ASSERT_TRUE(canDeleteSkinTet(tet, freeFaces));
+
+    std::array<int, 6> expected = meshStates();
+    SkinTetRecord record;
+    record.element = tet;
+    EXPECT_EQ(volume->removeOrMarkApplicableSkinTet(&record, 0), 0);
+    EXPECT_EQ(meshStates(), expected);
+    EXPECT_EQ(volume->removeOrMarkApplicableSkinTet(&record, 3), 0);
+    expected[kBottom] = 1;
+    EXPECT_EQ(meshStates(), expected);
+    EXPECT_EQ(record.element, tet);
+    EXPECT_EQ(volume->queryNumElements(), 1);
+    EXPECT_EQ(trianglesOf(kBottom), surface);
+}
+
 // The dismantle refused: the tetrahedron is kept (0, not 1), the surface
 // stays as it was and the faces around it are marked.
 TEST_F(VolumeBaseTest, ATetWhoseDismantleRefusesIsKept)
@@ -416,6 +497,23 @@
     EXPECT_EQ(trianglesOf(kBottom), surface);
     EXPECT_EQ(faces[kBottom]->queryMeshState(), 1);
     EXPECT_EQ(volume->queryOrphanCheck(), -1);
+}
+
+// Only a pair of free faces is replaced: with none or one given the surface
+// keeps its triangles.
+TEST_F(VolumeBaseTest, FewerThanTwoFreeFacesAreNotReplaced)
+{
+    Sliver s = sliverOnBottom();
+    IElement* tet = tetra(s.a, s.b, s.c, s.d);
+    const std::set<NodeSet> surface = trianglesOf(kBottom);
+    std::vector<IElement*> freeFaces;
+    ASSERT_TRUE(canDeleteSkinTet(tet, freeFaces));
+
+    replaceFreeFacesOfTet(tet, {});
+    EXPECT_EQ(trianglesOf(kBottom), surface);
+    freeFaces.resize(1);
+    replaceFreeFacesOfTet(tet, freeFaces);
+    EXPECT_EQ(trianglesOf(kBottom), surface);
 }
 
 // Two free faces on two faces of the box: the element edge they share
@@ -439,6 +537,8 @@
         {"two vertex nodes on a feature edge", corner, vertexNode(2, 0, 0), false,
          " interior element edge is on feature edge - nNodesOnVertices = 2\n"},
         {"a vertex node and a node on the feature edge", corner, edgeNode(alongX, 1.0, 0, 0), false,
+         " - interior element edge is on feature edge  \n"},
+        {"a node on the feature edge before the vertex node", edgeNode(alongX, 1.5, 0, 0), corner, false,
          " - interior element edge is on feature edge  \n"},
         {"two vertex nodes without an edge between them", corner, vertexNode(2, 3, 0), true, ""},
         {"a node on a face", corner, faceNode(kBottom, 1.0, 1.0, 0), true, ""},
